Text lines drawn through a font's cache look wrong when glyphs have negative spacing. The later glyph's image replaces the overlapping columns of the earlier one, even where it is transparent, and the line's last glyph loses its right edge. Cached lines should show overlapping glyphs blended, as if drawn one over the other, and the last glyph whole. A line too long for one row should be split between characters that do not overlap, where the row offers such a place. Kerned text may therefore get different splits and a slightly wider last part; text without negative spacing must stay unchanged.

The fill walks the text with a pen position `x`. For each character it works out `step`, which is the scaled glyph width plus the scaled spacing, copies the glyph's image into the row at `x` with `blit`, and moves the pen by `step`. When the loop ends, the quad is narrowed to a rectangle whose right side is the final pen position. All of this is right as long as an image never extends past its own step.

Negative spacing breaks that assumption. The code clearly expects such spacing, because it clamps `step` at 0 for spacing more negative than the glyph's width. The next image then starts inside the previous one, and `blit` replaces pixels instead of blending them. The transparent columns on the left of the second glyph erase visible columns of the first.

A small example shows both faults. Take a row from 0 to 256 with a margin of 1, `hq2x` at 1, and two glyphs 10 wide with a spacing of -3. The step is 7, so the images cover columns 1 to 10 and 8 to 17, and the pen ends at 15. Today columns 8, 9 and 10 hold only the second glyph, and the quad ends at 15, so columns 15, 16 and 17 of the second glyph are never shown. With the change the three shared columns hold both glyphs and the quad ends at 18.

A font draws short lines glyph by glyph and only longer ones through the cache, so the same pair of letters can look different depending on the length of the text. The device blends with the source alpha, so the reference for a merged pixel is what two successive draws would give. The combined alpha is the upper alpha plus the part of the lower alpha that the upper one lets through, and each colour channel is the average weighted by those two contributions.

In numbers, an opaque white pixel 0xFFFFFFFF under a transparent 0x00FFFFFF becomes 0x00FFFFFF today and stays 0xFFFFFFFF after the change. Two half-covered pixels 0x80FFFFFF leave 0x80FFFFFF today. Merged, their weights are 32640 and 16256, which sum to 48896, and the rounded alpha is 192, so the result is 0xC0FFFFFF. Taking the larger of the two alphas would be simpler, but it would give 0x80 here and thin out antialiased edges where two strokes meet.

Changing `blit` itself is not an option, because its contract is to replace pixels and other code probably relies on that. I keep `blit` for every glyph that starts at or after the right end of the images so far, and merge only when `x` lies before that end. Fonts without negative spacing therefore take exactly the path they take now, and only overlapping glyphs pay for the slower per-pixel loop. That loop is limited to the row's own rectangle, since it addresses pixels directly.

Where the pixel underneath has alpha 0, merging returns the upper pixel unchanged, colour bits included. The row is probably cleared to transparent pixels before the loop, so the parts of a merged glyph that touch nothing come out exactly as a plain copy would leave them. This matters because the colour of transparent pixels still influences linear filtering at the glyph's edge.

The fit test needs attention too. It compares only `x + step` with `limit`, so an image with negative spacing can extend beyond the limit although its step does not. I test the larger of the image width and the step. With the same metrics, a long run of such glyphs fits 36 characters today, the last one at column 246 and covering column 255, which belongs to the margin. Under the new test 35 characters fit and every image ends before the limit. With a spacing of 0 or more the step is at least the image width, so the comparison is the same as before.

The right end of the quad depends on whether the line ends in this row. If the whole text has been placed, I extend the quad to the end of the images, so the last glyph is complete. If more text follows, I cannot do that, because a line is drawn by moving right by each part's width, and a wider quad would push the next part away from its pen position. Correcting that would need a separate advance stored per row, which is a larger change than this problem needs.

For a line that continues, I instead choose a better place to split it. After each character I note whether all images so far end at or before the pen; such a seam cuts nothing. Suppose the characters are 10 wide with spacing 0, except the 25th, whose spacing is -3. The 25th starts at 241, the pen moves to 248, and the 26th no longer fits. Today the part returns 25 characters and loses columns 248 to 250 of the 25th. With the change it returns 24 and ends at 241, and the 25th starts the next row, where the 26th can be merged with it.

Images placed beyond the chosen seam stay in the row outside the visible part. I leave them there because they are the beginning of the next part, so a filter reading one column past the quad's right edge finds what really follows in the line. They are uploaded along with the rest of the row, and I extend the comment on the upload to say so.

When a font gives every glyph negative spacing, a full row of characters that all have images has no clean seam. The split then stays at the pen position, and the last image of that part is cut there, as happens today. I state this in the comment above the fill. Earlier splits can also cost rows, but the cost is bounded: the part after an early seam starts with the characters that were pushed out of the previous row and has no clean seam before the point where that row overflowed, so two neighbouring parts together still cover at least one full row's text.

Callers can notice three things, all of them only with negative spacing. The returned number can be smaller, which is harmless because the cache removes exactly that many characters from the remaining text and fills another row. The last part's quad can be wider, and the renderable consequently ends further right after the whole line is drawn; the fonts pass an object named `placed`, which is probably a working copy, but this should be checked. A single image as wide as the usable row would now reach the assertion that at least one character fits, though glyphs of that size do not look like a realistic case.

Tests should pin down the two-glyph example with its blended columns and its right end at 18, the 0xC0 alpha, and the split after 24 characters with the 25th starting the next row. One test should use negative spacing throughout and confirm that the fill still makes progress and ends at the pen. Another should fill a row with spacing 0 and with positive spacing and compare pixels, returned count and quad region with the current results, since ordinary text must not move by a single column.

@@ -3,6 +3,9 @@
  * source image, then narrow the quad to the filled part and upload the row. Drawing goes through
  * the quad and stamps the row with the current frame, which is what keeps the cache from reusing
  * it. Release works on the source image alone and follows the chain of parts.
+ *
+ * Glyph images overlap where a font's spacing is negative. They are merged in the row as the
+ * device would blend them, so that a cached line looks like one drawn glyph by glyph.
  */
 #include "engine/media/FontCacheEntry.h"
 
@@ -14,6 +17,66 @@
 #include "engine/media/Texture.h"
 
 #include <algorithm>
+
+namespace {
+
+// The texels that a character's picture covers, and those by which it moves the pen. A character
+// without an image has no picture but still moves the pen.
+struct GlyphExtent {
+    int picture;
+    int step;
+};
+
+GlyphExtent glyphExtent(const FontQuad& font, const FontQuad::Glyph& glyph, int hq2x)
+{
+    const int picture = glyph.pBaseQuad ? hq2x * int(glyph.pBaseQuad->width) : 0;
+    const int room = glyph.pBaseQuad ? picture : hq2x * font.emptyGlyphWidth;
+    // Spacing more negative than the glyph's width would move the pen backwards, so the step
+    // stops at 0.
+    return {picture, std::max(0, room + hq2x * glyph.spacing)};
+}
+
+// A place between two characters where the row's part of the line can end.
+struct Seam {
+    int x;
+    int numChars;
+};
+
+// The one pixel that looks like `over` drawn on top of `under` with source alpha blending.
+uint32_t mergePixels(uint32_t over, uint32_t under)
+{
+    const uint32_t overAlpha = over >> 24;
+    const uint32_t underAlpha = under >> 24;
+    if (underAlpha == 0 || overAlpha == 0xFF)
+        return over;
+    if (overAlpha == 0)
+        return under;
+    // The weights and their sum are alphas times 255.
+    const uint32_t overWeight = overAlpha * 0xFF;
+    const uint32_t underWeight = underAlpha * (0xFF - overAlpha);
+    const uint32_t sum = overWeight + underWeight;
+    uint32_t merged = ((sum + 0x7F) / 0xFF) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = ((over >> shift) & 0xFFu) * overWeight + ((under >> shift) & 0xFFu) * underWeight;
+        merged |= ((channel + sum / 2) / sum) << shift;
+    }
+    return merged;
+}
+
+// Draws a region of the source over what the row already holds at the point, within the row.
+void mergeGlyph(PixelImage& image, const Rect& row, const PixelImage& source, const Rect& region, const Point& at)
+{
+    const int width = std::min(region.width(), row.right - at.x);
+    const int height = std::min(region.height(), row.bottom - at.y);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t& dest = image.pixel(at.x + x, at.y + y);
+            dest = mergePixels(source.pixel(region.left + x, region.top + y), dest);
+        }
+    }
+}
+
+} // namespace
 
 OXA_REGISTER_CLASS_NO_FACTORY(FontCacheEntry, OxaBase);
 
@@ -82,6 +145,9 @@
     showFilled(filled);
 }
 
+// A part that ends the line shows its last picture whole. A part that the line goes on after ends
+// at the last seam that cuts no picture; when the row has none, it ends at the pen and the
+// picture that reaches past the pen is cut there.
 int FontCacheEntry::fillCacheFromFontQuad(FontQuad* font, std::u16string_view text)
 {
     lastUsedFrame = OXA_MEDIA->frameNumber;
@@ -91,26 +157,41 @@
     int x = cacheBounds.left + margin;
     const int limit = cacheBounds.right - margin;
     int numCharsBlitted = 0;
+    // The right end of the pictures so far, past the pen after a negative spacing.
+    int picturesEnd = x;
+    Seam cleanSeam{x, 0};
     for (const char16_t c : text) {
         const FontQuad::Glyph& glyph = font->getGlyph(c);
-        const int w = glyph.pBaseQuad ? int(glyph.pBaseQuad->width) : font->emptyGlyphWidth;
-        // Spacing more negative than the glyph's width would move the pen backwards, so the step
-        // stops at 0.
-        const int step = std::max(0, hq2x * w + hq2x * glyph.spacing);
-        // A character that would end exactly on the limit already goes to the next row. With a row
-        // from 0 to 256, a margin of 1 and steps of 10, the pen starts at 1 and 25 characters fit,
-        // ending at 251.
-        if (x + step >= limit)
+        const GlyphExtent extent = glyphExtent(*font, glyph, hq2x);
+        // A character whose picture or step would end exactly on the limit already goes to the
+        // next row. With a row from 0 to 256, a margin of 1 and pictures and steps of 10, the pen
+        // starts at 1 and 25 characters fit, ending at 251.
+        if (x + std::max(extent.picture, extent.step) >= limit)
             break;
         if (glyph.pBaseQuad) {
             const Point at{x, cacheBounds.top};
-            image.blit(*glyph.pBaseQuad->pTexture->getSavedSourceData(), &glyph.pBaseQuad->region, &at);
-        }
-        x += step;
+            const PixelImage& picture = *glyph.pBaseQuad->pTexture->getSavedSourceData();
+            if (x < picturesEnd)
+                mergeGlyph(image, cacheBounds, picture, glyph.pBaseQuad->region, at);
+            else
+                image.blit(picture, &glyph.pBaseQuad->region, &at);
+            picturesEnd = std::max(picturesEnd, x + extent.picture);
+        }
+        x += extent.step;
         ++numCharsBlitted;
+        if (picturesEnd <= x)
+            cleanSeam = {x, numCharsBlitted};
     }
     OXA_ASSERT(numCharsBlitted > 0);
-    showFilled(Rect{cacheBounds.left + margin, cacheBounds.top, cacheBounds.top + hq2x * font->fontHeightRaw, x});
+    int filledEnd = x;
+    if (size_t(numCharsBlitted) == text.size()) {
+        filledEnd = std::max(x, picturesEnd);
+    } else if (cleanSeam.numChars > 0) {
+        filledEnd = cleanSeam.x;
+        numCharsBlitted = cleanSeam.numChars;
+    }
+    showFilled(Rect{cacheBounds.left + margin, cacheBounds.top, cacheBounds.top + hq2x * font->fontHeightRaw,
+                    filledEnd});
     return numCharsBlitted;
 }
 
@@ -125,8 +206,9 @@
     lastUsedFrame = OXA_MEDIA->frameNumber;
 }
 
-// A null first row draws nothing. The renderable is left at the end of the line, so a caller that
-// needs its old position must save it. The visuals are updated after each move because draw()
+// A null first row draws nothing. The renderable is left at the end of the line, past the whole
+// picture of a last character with negative spacing, so a caller that needs its old position must
+// save it. The visuals are updated after each move because draw()
 // places a part by the transform, not by the position.
 void FontCacheEntry::drawLine(FontCacheEntry* first, Renderable& renderable)
 {
@@ -143,7 +225,8 @@
 }
 
 // The upload covers the whole row rather than the filled part, so the margins and the cleared
-// remains of a longer earlier line reach the texture as well.
+// remains of a longer earlier line reach the texture as well. So do pictures past the seam where a
+// part ends: they begin the next part, and filtering at the quad's edge reads what follows there.
 void FontCacheEntry::showFilled(const Rect& filled)
 {
     pQuad->setRegion(filled.left, filled.top, filled.bottom, filled.right);
